The blending form can only drop its last part. Someone who has entered three parts and wants the second one out has to retype the third part's volume, strength and temperature into the second row and then remove the last. That is slow and invites typing mistakes.

Each part should be removable from its own row, with the other parts keeping their texts. The parts that remain should be numbered from 1 without gaps, both in the row labels and in the names that refusals use. At least one part must always stay. "Remove last part" should keep working as it does now.

Today the form removes parts from the end only. RemovePart calls removeRow on the row at parts_.size() - 1 and then pops the last entry of parts_. That suits undoing an accidental addition, but it doesn't help when the unwanted part is in the middle. The form has the right structure for removing any part, because each part is a single row widget with three line edits in it. What is missing is a control that says which row to take out.

Take three parts with volumes 1000, 500 and 250, where the user wants the 500 ml part out. With the present code the only available step drops the 250 ml part and leaves 1000 and 500. To end up with 1000 and 250, the user first copies the 250 ml part's three texts over the second row and then removes the last row. With the new code, one click in the second row leaves 1000 and 250, and the fields of the 250 ml part are the same widgets holding the same texts.

The natural place for the control is the row itself, after the °C label. I considered a selector next to the existing buttons for choosing a part number, but it would need its own synchronisation with the list and would make the user match numbers to rows. I also considered shifting the later texts up one row and dropping the last row. That rewrites fields the user did not touch, and every edit of a field answers again, so the form would probably calculate several intermediate blends nobody asked for.

Removing from the middle breaks an assumption about numbering. At present AddPart computes the number once, as parts_.size() + 1, and writes it into the row label and the three accessible names. That is sound while parts only leave from the end. If part 2 of three went away, the survivors would read Part 1 and Part 3, and the next part added would be a second Part 3. The accessible name also matters beyond screen readers: a field's text is handed to the reader under that name, so a refusal would point at the wrong row.

I therefore want the numbering in one function that runs after every change to the list. ArrangeParts walks the parts in order and sets each row's label, the three field names and the name of the row's button. It also sets whether removal is enabled, for the row buttons and for the existing remove button, from the same test of more than one part. AddPart then no longer needs a number of its own. The wording "Part 1 volume" stays exactly as it is, since other code or tests may look fields up by it.

One detail of QFormLayout affects AddPart. insertRow creates its label widget only when the label text is not empty, and ArrangeParts needs that label to exist. So AddPart passes the plain word "Part" and the number is filled in straight afterwards, before Answer runs. The parts_.push_back call has to come before ArrangeParts, because the function reads the form's list of parts.

The delicate part is lifetime. The clicked button lives inside the row it removes, and removeRow deletes the row's widgets immediately, which would destroy the button while its clicked signal is still being delivered. I use takeRow instead, which hands back the layout items without deleting the widgets. The label and both items can be deleted at once, while the row is hidden and left to deleteLater. A queued connection would avoid the problem too, but then the list and the answer would change only after the event loop runs, unlike the other two buttons. RemovePart can keep removeRow, because the button that triggers it is not inside a part's row.

The handler finds its part by comparing row widgets, not by an index captured when the part was added, because an index would go stale after the first removal from the middle. It returns early when only one part is left, even though the button is disabled then, and also when the row is no longer in the list. The second case covers a programmatic click on a row that is hidden and waiting for deletion; erasing the end iterator there would be undefined behaviour.

I chose QToolButton because it is compact and, by default, does not take the focus on a mouse click. It does join the tab order after the temperature field, so keyboard users can reach it, and its accessible name, such as "Remove part 2", tells one row's button from another's. ArrangeParts looks it up among the row's direct children only, because a line edit can have tool buttons of its own inside it.

A test should build three parts with distinct texts, click the second row's button and check that Parts() holds the first and third with their texts intact. It should also check that the survivor's names start with "Part 2", that an unreadable text in it is refused under that name, and that the next part added is number 3. Going down to one part should leave both kinds of button disabled. A test that searches child widgets by name should process deferred deletions first, since the hidden row remains a child of the form until then.

@@ -1,7 +1,8 @@
 /*
  * Builds the blending form: a unit selector, the add and remove buttons, and then two starting
- * parts. Each part is a row of three fields, inserted above those rows. Adding or removing a part
- * answers again. Job copies every part's three texts and the unit into a closure that BlendAnswer
+ * parts. Each part is a row of three fields and a button that takes that part out, inserted above
+ * those rows. Adding or removing a part numbers the parts anew from 1 and answers again.
+ * Job copies every part's three texts and the unit into a closure that BlendAnswer
  * reads with the reader it is given, so the answer works on the texts as they stood when Job was
  * called.
  */
@@ -9,10 +10,39 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QToolButton>
+#include <algorithm>
 
 #include "toolsview/spiritanswers.h"
 
 namespace colmara {
+
+namespace {
+
+// The row widget that holds `part`'s fields.
+QWidget* RowOf(const BlendForm::PartFields& part) { return part.volume->parentWidget(); }
+
+// Numbers the parts from 1 in the order of their rows, in the labels and in the accessible names
+// (which refusals use), and enables removing only while there is more than one part.
+void ArrangeParts(const BlendForm& form, const QFormLayout& layout) {
+    const bool removable = form.Parts().size() > 1;
+    int number = 0;
+    for (const BlendForm::PartFields& part : form.Parts()) {
+        const QString n = QString::number(++number);
+        const QString name = QStringLiteral("Part ") + n;
+        QWidget* row = RowOf(part);
+        qobject_cast<QLabel*>(layout.labelForField(row))->setText(name);
+        part.volume->setAccessibleName(name + QStringLiteral(" volume"));
+        part.strength->setAccessibleName(name + QStringLiteral(" strength"));
+        part.temperature->setAccessibleName(name + QStringLiteral(" temperature"));
+        auto* takeOut = row->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+        takeOut->setAccessibleName(QStringLiteral("Remove part ") + n);
+        takeOut->setEnabled(removable);
+    }
+    form.remove->setEnabled(removable);
+}
+
+}  // namespace
 
 BlendForm::BlendForm(const FormatSettings& settings, QWidget* parent)
     : ToolForm(settings, parent),
@@ -41,20 +71,15 @@
 }
 
 void BlendForm::AddPart(const QString& volume, const QString& strength) {
-    // The number is one past the parts already there, so after the third part is removed, the next
-    // one added is numbered 3 again.
-    const QString n = QString::number(parts_.size() + 1);
-    auto field = [this, &n](const QString& what, const QString& tip, const QString& text) {
+    auto field = [this](const QString& tip, const QString& text) {
         QLineEdit* edit = NewField(text);
-        edit->setAccessibleName(QStringLiteral("Part ") + n + ' ' + what);
         edit->setToolTip(tip);
         return edit;
     };
     PartFields part{
-        field(QStringLiteral("volume"), QStringLiteral("Millilitres of this part"), volume),
-        field(QStringLiteral("strength"), QStringLiteral("Its true strength"), strength),
-        field(QStringLiteral("temperature"),
-              QStringLiteral("°C at which the volume was measured (-20 to 40)"),
+        field(QStringLiteral("Millilitres of this part"), volume),
+        field(QStringLiteral("Its true strength"), strength),
+        field(QStringLiteral("°C at which the volume was measured (-20 to 40)"),
               QStringLiteral("20"))};
     auto* row = new QWidget(this);
     auto* fields = new QHBoxLayout(row);
@@ -65,10 +90,32 @@
     fields->addWidget(new QLabel(QStringLiteral("at"), row));
     fields->addWidget(part.temperature);
     fields->addWidget(new QLabel(QStringLiteral("°C"), row));
+    auto* takeOut = new QToolButton(row);
+    takeOut->setText(QStringLiteral("×"));
+    takeOut->setToolTip(QStringLiteral("Take this part out of the blend"));
+    takeOut->setAutoRaise(true);
+    fields->addWidget(takeOut);
+    connect(takeOut, &QToolButton::clicked, this, [this, row] {
+        const auto at = std::find_if(parts_.begin(), parts_.end(),
+                                     [row](const PartFields& p) { return RowOf(p) == row; });
+        if (at == parts_.end() || parts_.size() <= 1) return;
+        parts_.erase(at);
+        // The clicked button is in this row, so the row is only hidden here and deleted once the
+        // click is over; removeRow would delete it at once.
+        const auto taken = layout_->takeRow(row);
+        delete taken.labelItem->widget();
+        delete taken.labelItem;
+        delete taken.fieldItem;
+        row->hide();
+        row->deleteLater();
+        ArrangeParts(*this, *layout_);
+        Answer();
+    });
     // Parts go above the unit selector, buttons and answer (the last three rows).
-    layout_->insertRow(static_cast<int>(parts_.size()), QStringLiteral("Part ") + n, row);
+    // The form makes no label for an empty text; ArrangeParts adds the number to this one.
+    layout_->insertRow(static_cast<int>(parts_.size()), QStringLiteral("Part"), row);
     parts_.push_back(part);
-    remove->setEnabled(parts_.size() > 1);
+    ArrangeParts(*this, *layout_);
     Answer();
 }
 
@@ -80,7 +127,7 @@
     // removeRow deletes that row's widgets as well, before the entry is popped.
     layout_->removeRow(static_cast<int>(parts_.size()) - 1);
     parts_.pop_back();
-    remove->setEnabled(parts_.size() > 1);
+    ArrangeParts(*this, *layout_);
     Answer();
 }
 
